The modem that the pseudo-terminal test plays on the far side answers every dial with CONNECT 2400, so over a `tty:` line only a successful call is exercised. Please cover dials that fail as well. Busy, no answer, no carrier and no dial tone should each be reported as their own state, and a later dial on the same port should still connect. A dial that gets no response at all should pass from dialling to waiting and then time out. These outcomes decide what a program does next. The existing call test must keep its checks.

The far modem in this test has one answer to a dial. When a command line contains `ATD`, it says `CONNECT 2400` between two CR LF pairs and sets `online` to true, whatever was dialled and however many dials came before. The test can therefore take only one path through the dialling state on a pseudo-terminal, the one that ends in `MST_CONNECT`.

The modem module knows more outcomes than that. The record holds a text for busy, for no answer, for no carrier and for no dial tone, and each has its own state, `MST_BUSY`, `MST_NOANSWER`, `MST_NOCARRIER` and `MST_NODIALTONE`. There is also `MST_WAITANS`, entered once the dial deadline is over, and `MST_TIMEOUT`, entered once the answer deadline is over. None of these can arise here while the far side always connects.

They are worth having on this kind of line in particular. The existing test already expects `prevcarr` to be 1 after the initialisation, because a pseudo-terminal reads as a cable with CD looped back. Carrier therefore cannot tell a failed dial from a good one, and the response text has to do it. A `tty:` line also runs on the real clock, so the deadlines pass in host time.

The natural place for the choice is the far modem itself. I give `FarModem` an optional list of answers, one per dial in order, and let it fall back to `CONNECT 2400` when the list is used up. The default is an empty list, so the existing construction from the path alone still connects on the first dial, and the existing test meets the same far side as before.

I consider choosing the answer by the dialled number, since the command line is at hand in that branch. That would tie numbers to meanings inside the far modem, and the reader of a test would have to look them up there. A list in dial order keeps the script next to the expectations. It also lets one number fail several times and then connect, which is how redialling works.

Silence needs its own representation, because a dial that gets no response is different from one that gets an odd text. I use `std::optional<std::string>` for each answer, and a missing value means that the far modem sends nothing after the echo. An empty string as the sign for silence would be ambiguous, because it could just as well mean a bare pair of CR LF sequences.

For the failure texts I take the fields of the record that the port uses, rather than spelling them out again. The test then states that the text in `busy` leads to `MST_BUSY`, which is exactly what the state's definition promises, and it does not depend on the wording of a field. These are fixed-size arrays that need not hold a terminating zero, so a small helper, `record_text`, bounds the copy with `strnlen` and the array's own size.

Take the first dial with the busy text first in the list. Under the present lines the far modem echoes `ATDT5551234` and a CR, says `CONNECT 2400`, and `poll_while(MST_DIALING, 10'000)` returns `MST_CONNECT`, which is 23. With the script, `dials` goes from 0 to 1, `attempt` is 0, and the far modem says the busy text between CR LF pairs. `ModemStatus` should then report `MST_BUSY`, which is 29, and `online` stays false, so the far modem remains in command mode for the next dial.

With four failures in the list, the fifth dial has `attempt` equal to 4, which is no longer below the size of the list. The far modem therefore connects and goes online. The test expects `MST_CONNECT`, a speed of 2400 and a dial count of 5. This last step matters because it shows that a failed dial leaves neither side in a state that spoils the next one. No hang-up comes between the dials, since no call has been set up.

The silent dial goes another way. The list holds one missing value, so `attempt` is 0 and the far modem sends only the echo. `ModemStatus` should leave `MST_DIALING` for `MST_WAITANS` when the dial deadline passes, and then reach `MST_TIMEOUT` after the time in `dialtmo`. I set `dialtmo` to 1 second so that the answer phase is short on the real clock.

How long the dialling deadline lasts for seven digits is something I still have to check in the modem module. I allow 30 seconds for that phase and 10 seconds for the answer phase. Both are only upper limits, because `poll_while` returns as soon as the state changes. If a limit were too short, the helper would return the old state and the expectation would fail with a clear value, rather than hang.

The count of dials is read by the test's thread and written by the far modem's thread, so it is a `std::atomic<int>` like `hangups`. It is raised before the answer is said, so once the test has seen an answer the count is already up to date. The list itself is set before the thread starts and never changes afterwards, so it needs no lock.

The new cases need the same machine text and the same shortened pauses as the existing one. Copying them twice would invite the three to drift apart, so I move both into `machine_on` and `shorten_pauses` and have the existing test call them too. The values stay as they are: 5 ms before each character, 60 ms after a command and 500 ms for the escape command. The pauses are still set after the boot and before the port is opened.

What the tests should pin down is the state after each kind of answer, both as returned by the poll and as stored in `md.status`, and the order of states when nothing is said. I leave the `err` text out, because `MST_ERROR` also stands for a modem that is not initialised, so it says less about the dial. The hang-up of a connected call stays with the existing test, which already checks it after real data has passed.

@@ -1,6 +1,6 @@
-// The same call over a `tty:` line: the port's far end is a pseudo-terminal
-// of a socat pair, and the other end is a modem played by this test on a
-// thread of its own (the machine runs on the real clock).
+// The same call, and dials that fail, over a `tty:` line: the port's far end
+// is a pseudo-terminal of a socat pair, and the other end is a modem played
+// by this test on a thread of its own (the machine runs on the real clock).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,7 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/comm/modem/modem_fixture.h"
 
@@ -44,12 +48,33 @@
   pid_t pid_ = -1;
 };
 
+// The machine file text for COM1 on the pair's near end, on the real clock.
+std::string machine_on(const PtyPair& pty) {
+  return "[clock]\nmode = real\n[com1]\nline = tty:" + pty.a + "\n";
+}
+
+// Shorter pauses than the built-in ones, so a call takes seconds.
+void shorten_pauses(MODEM_DATA& md) {
+  md.chardelay = 5;
+  md.cmddelay = 60;
+  md.cmdmd.tmo = 500;
+}
+
+// A text field of the modem record, which need not hold a terminating zero.
+template <size_t N>
+std::string record_text(const char (&text)[N]) {
+  return std::string(text, strnlen(text, N));
+}
+
 // A Hayes modem in miniature on the far side: echo and OK in command mode,
-// CONNECT for a dial, in data mode a line echoed back in capitals, and the
-// escape after 300 ms of silence.
+// in data mode a line echoed back in capitals, and the escape after 300 ms
+// of silence. The dials get the given answers in order (nullopt: the modem
+// says nothing and stays in command mode); each dial after those connects.
 class FarModem {
  public:
-  explicit FarModem(const std::string& path) {
+  explicit FarModem(const std::string& path,
+                    std::vector<std::optional<std::string>> answers = {})
+      : answers_(std::move(answers)) {
     fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ >= 0) thread_ = std::thread([this] { run(); });
   }
@@ -60,6 +85,7 @@
   }
   bool open_ok() const { return fd_ >= 0; }
   std::atomic<int> hangups{0};
+  std::atomic<int> dials{0};
 
  private:
   void say(const std::string& s) {
@@ -101,8 +127,13 @@
         continue;
       }
       if (line.find("ATD") != std::string::npos) {
-        say("\r\nCONNECT 2400\r\n");
-        online = true;
+        size_t attempt = static_cast<size_t>(dials++);
+        if (attempt < answers_.size()) {
+          if (answers_[attempt]) say("\r\n" + *answers_[attempt] + "\r\n");
+        } else {
+          say("\r\nCONNECT 2400\r\n");
+          online = true;
+        }
       } else {
         if (line.find("ATH") != std::string::npos) ++hangups;
         say("\r\nOK\r\n");
@@ -110,6 +141,7 @@
       line.clear();
     }
   }
+  const std::vector<std::optional<std::string>> answers_;
   int fd_ = -1;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -120,11 +152,8 @@
   ASSERT_TRUE(pty.ready()) << "socat did not make the pair";
   FarModem far_modem(pty.b);
   ASSERT_TRUE(far_modem.open_ok());
-  boot("[clock]\nmode = real\n[com1]\nline = tty:" + pty.a + "\n");
-  // Shorter pauses than the built-in ones, so the call takes seconds.
-  md.chardelay = 5;
-  md.cmddelay = 60;
-  md.cmdmd.tmo = 500;
+  boot(machine_on(pty));
+  shorten_pauses(md);
   open_port(8192);
 
   ASSERT_EQ(ModemInit(&md), 0);
@@ -164,5 +193,60 @@
   CommTerm(1, 0);
 }
 
+TEST_F(ModemControl, FailedDialsOverAPseudoTerminalAreToldApart) {
+  PtyPair pty(dir);
+  ASSERT_TRUE(pty.ready()) << "socat did not make the pair";
+  const std::vector<std::pair<std::string, int>> failures = {
+      {record_text(md.busy), MST_BUSY},
+      {record_text(md.noans), MST_NOANSWER},
+      {record_text(md.nocar), MST_NOCARRIER},
+      {record_text(md.nodi), MST_NODIALTONE},
+  };
+  std::vector<std::optional<std::string>> answers;
+  for (const auto& failure : failures)
+    answers.push_back(failure.first);
+  FarModem far_modem(pty.b, answers);
+  ASSERT_TRUE(far_modem.open_ok());
+  boot(machine_on(pty));
+  shorten_pauses(md);
+  open_port();
+
+  ASSERT_EQ(ModemInit(&md), 0);
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.first);
+    ASSERT_EQ(ModemDial(&md, "5551234"), 0);
+    EXPECT_EQ(poll_while(MST_DIALING, 10'000), failure.second);
+    EXPECT_EQ(md.status, failure.second);
+  }
+
+  // The failures leave the modem ready for a dial that connects.
+  ASSERT_EQ(ModemDial(&md, "5551234"), 0);
+  EXPECT_EQ(poll_while(MST_DIALING, 10'000), MST_CONNECT);
+  EXPECT_EQ(int32_t{md.baud}, 2400);
+  EXPECT_EQ(far_modem.dials.load(), static_cast<int>(failures.size()) + 1);
+  ModemTerm(&md);
+  CommTerm(1, 0);
+}
+
+TEST_F(ModemControl, SilentDialOverAPseudoTerminalTimesOut) {
+  PtyPair pty(dir);
+  ASSERT_TRUE(pty.ready()) << "socat did not make the pair";
+  const std::vector<std::optional<std::string>> answers(1, std::nullopt);
+  FarModem far_modem(pty.b, answers);
+  ASSERT_TRUE(far_modem.open_ok());
+  boot(machine_on(pty));
+  shorten_pauses(md);
+  md.dialtmo = 1;
+  open_port();
+
+  ASSERT_EQ(ModemInit(&md), 0);
+  ASSERT_EQ(ModemDial(&md, "5551234"), 0);
+  EXPECT_EQ(poll_while(MST_DIALING, 30'000), MST_WAITANS);
+  EXPECT_EQ(poll_while(MST_WAITANS, 10'000), MST_TIMEOUT);
+  EXPECT_EQ(far_modem.dials.load(), 1);
+  ModemTerm(&md);
+  CommTerm(1, 0);
+}
+
 }  // namespace
 }  // namespace modem_test
